ReadVolumes does too many jobs in one long template body. Its warnings about the plan, the list of slices to read, the check against the header records and the report of set-aside files do not produce pixels, yet they are compiled again for every pixel type and bury the reading itself. Separate this preparation from the reading, so that it is compiled once and ReadVolumes shows its steps in order. Behaviour must stay exactly as it is: the same log lines in the same order, the same refusals, the same read-ahead limits and the same volumes handed over.

ReadVolumes is a member template, and everything between the call to GetVolumePlan and the creation of the slice readers stands inside it. That stretch logs two kinds of warning, flattens the plan into `planned` and `starts`, counts files that share a position, checks every slice against its header record and reports the files set aside. The volumes hold unsigned char, signed char, unsigned short or short, so all of this is instantiated for four types.

Of these steps, only the header check touches T at all, and it needs no more than `sizeof(T)` to turn a number of values into a number of bytes. The warnings read the plan and the UID, the layout reads the plan, and the set-aside report reads the counts and the volume ids. Nothing there has a reason to be a template. Passing the value size as an ordinary argument removes the last dependence on T.

The compile cost is the smaller half of the problem. The larger half is that a reader who wants to know how pixels are read ahead must first get through the preparation, and must carry `planned`, `starts`, `mostSlices`, `setAside` and `valuesOf` along as loose locals. The rules that tie these together, such as the end entry in `starts`, are explained in one place and relied on much further down.

So I move the preparation into functions in the unnamed namespace and gather the locals that belong together in one struct, `ReadOrder`. It holds the flat list, the volume starts, the largest slice count and the set-aside counts. `LayOut` fills it from a plan, and the reading code afterwards only consults it. `Planned` keeps its name and its two pointers, but moves out of the function so that the new functions can use it.

Private member functions would be the other obvious home. They would have to be declared in the class, which means changing the header for helpers that no other file calls. The functions need little from the handler: the file table, the plan, the UID and the `SeriesRun`. Passing those in shows what each step depends on, and the class keeps its present shape.

I also consider turning the two ways of reading, a volume per reader and a slice per reader, into template functions of their own. They do depend on T, and they share the slice readers and the `readSlice` lambda, so each would need a long parameter list. That moves code without making it simpler. Once the preparation is out, both can stay in ReadVolumes and still be followed.

Three small rules become members of `ReadOrder`. `VolumeCount` replaces `starts.size() - 1`, `IdOf` replaces the double lookup `*planned[starts[k]].id`, which stands in two places today, and `EndsVolume` replaces the comparison of neighbouring id pointers. The last one has to be exact. Today the take step returns early when `i + 1 < planned.size()` and the next id pointer is equal. The new predicate is the negation of that condition, so it is true for the last slice in the list or when the next pointer differs.

A plan with volumes of 3, 0 and 2 slices shows that the layout is unchanged. The present lines give five entries in `planned`, `starts` of 0, 3, 5 and `mostSlices` of 3, and `starts.size() - 1` is 2. `LayOut` gives the same five entries, the same starts and the same 3, and `VolumeCount` returns 2. The empty volume still gets no start, and `EndsVolume` is true for indices 2 and 4 only.

For the byte count, take a slice of 64 rows and 64 columns read as short. The present lines work out 4096 values and cast 4096 times 2 to unsigned, which gives 8192 bytes, and they spell out this cast both in the header check and in `readSlice`. `BytesOf` gives 8192 as well, from one place, and for unsigned char it gives 4096. A row or column count of 0 or less still gives 0 values, because `ValuesOf` keeps the same condition.

The order of the log lines needs care, since the log reaches the user. Today the plan warnings come first, then a possible refusal from the headers, and the set-aside report only when the headers refuse nothing. ReadVolumes calls the new functions in that order and returns false as soon as `RefuseByHeaders` returns true. A series with positions 0, 5, 5 in one volume still counts one file set aside, and still reports nothing if its headers fall short.

An empty plan remains a valid input. `LayOut` then leaves the list empty, pushes a single 0 into `starts` and keeps `mostSlices` at its initial 1, so the read-ahead window in the slice branch does not become 0. The header loop has nothing to visit. The set-aside report keeps its guard against a plan without volumes, now as an early return inside `ReportSetAside`.

The pointers in `Planned` lead into the cached plan, and that limit does not change. `LayOut` takes the plan by reference and stores addresses of its map keys and slices, so the order is valid only while the plan is not rebuilt. ReadVolumes still holds the reference from GetVolumePlan, and I keep the warning beside the struct. Returning `ReadOrder` by value is safe, because its pointers lead into the plan and not into the order itself.

Both refusal paths now go through `RefuseSlice`, which passes the path, rows, columns and problem text to RefuseShortPixelData just as the `refuse` lambda does today. The header check currently spells out that call by itself. On the reading side the refusal still happens in the in-order step, so the slice named is the first one in plan order. A maker only notes the failure, through the same `failed` pointer or `complete` flag.

Existing tests that stream volumes should pass untouched, and they are the real check on this work. The cases worth having are a refusal from the headers with a duplicated position present, where no set-aside line may appear, and two volumes of different slice counts read with enough readers to take the slice branch, where each volume must arrive whole. The same series read with no readers should give the same volumes. I still have to check which of these are covered already.

@@ -2,9 +2,11 @@
  * Turns the files of one series into volumes of pixels and describes the series as text and
  * numbers. Volume ids, counts and reading rest on the cached plan from GetVolumePlan, which is
  * made again when the revision of the file table has changed. The StreamVolumes overloads share
- * ReadVolumes, which lays the plan out as one list of slices, checks each against its header
- * record, then reads ahead on several workers while volumes are handed over in plan order. A slice
- * that falls short refuses the series and ends the reading.
+ * ReadVolumes. What comes before the first pixel does not depend on the pixel type and stands in
+ * plain functions: the warnings about the plan, its layout as one list of slices, the check of each
+ * slice against its header record and the report of the files set aside. ReadVolumes then reads
+ * ahead on several workers while volumes are handed over in plan order. A slice that falls short
+ * refuses the series and ends the reading.
  */
 #include "series/SeriesHandler.h"
 
@@ -52,6 +54,104 @@
     {"Image rows: ", "IMAGE_ROWS"},
 };
 
+// One slice to read. Both pointers lead into the cached plan. They hold only while the plan is not
+// rebuilt, so no file may be added and the plan asked for again during a read.
+struct Planned {
+  const VolumeId* id;
+  const PlannedSlice* slice;
+};
+
+// The slices of a plan as the one list in which they are read and handed over.
+struct ReadOrder {
+  // Every planned slice in plan order, volume after volume.
+  std::vector<Planned> planned;
+  // Where each volume starts in `planned`, then the end of the list. Volumes of 3, 0 and 2 slices
+  // give five entries there and `starts` of 0, 3, 5: the empty volume gets no start, and volume k
+  // covers starts[k] up to, but not including, starts[k + 1].
+  std::vector<size_t> starts;
+  // Starting at 1 keeps the read-ahead limit of ReadVolumes from becoming 0 when nothing is
+  // planned.
+  size_t mostSlices = 1;
+  // The files whose slice a later file at the same position of the volume replaces.
+  SetAsideLog setAside;
+
+  // The volumes that have slices.
+  size_t VolumeCount() const { return starts.size() - 1; }
+  const VolumeId& IdOf(size_t k) const { return *planned[starts[k]].id; }
+  // Slices of one volume share the address of their plan key, so a different pointer, or the end of
+  // the list, marks the volume as whole.
+  bool EndsVolume(size_t i) const { return i + 1 >= planned.size() || planned[i + 1].id != planned[i].id; }
+};
+
+// The number of pixel values in a slice, such as 64 x 64 = 4096. A row or column count of 0 or less
+// gives 0, so a negative one is not turned into a huge unsigned size.
+size_t ValuesOf(const VolumeId& id) {
+  return id.rows > 0 && id.columns > 0 ? size_t(id.rows) * size_t(id.columns) : 0;
+}
+
+// The bytes of a slice whose values take `valueSize` bytes each: 8192 for 64 x 64 values of short.
+unsigned BytesOf(const VolumeId& id, size_t valueSize) { return static_cast<unsigned>(ValuesOf(id) * valueSize); }
+
+void WarnAboutPlan(const VolumePlan& plan, const std::string& uid) {
+  // Going through the C string cuts the UID at a NUL byte, which would otherwise end up inside the
+  // warnings put together below.
+  const std::string printed = uid.c_str();
+  if (plan.incompleteRepeats) {
+    LogWarningAsError("Warning: series " + printed + ": " + std::to_string(plan.positions) + " positions hold " +
+                      std::to_string(plan.fewestFiles) + " to " + std::to_string(plan.mostFiles) +
+                      " files; volumes are incomplete");
+  }
+  if (plan.unevenSpacing) {
+    LogWarningAsError("Warning: series " + printed + ": slice spacing varies from " + FloatToText(plan.smallestGap) +
+                      " to " + FloatToText(plan.largestGap) + " mm");
+  }
+}
+
+// A later file at a position of its volume sets the file before it aside (a file without a position
+// beside one placed at 0 still cannot be placed). Both stay in the list.
+ReadOrder LayOut(const VolumePlan& plan) {
+  ReadOrder order;
+  for (const auto& [id, volume] : plan.volumes) {
+    if (!volume.slices.empty()) order.starts.push_back(order.planned.size());
+    std::set<float> positions;
+    for (const PlannedSlice& slice : volume.slices) {
+      order.planned.push_back({&id, &slice});
+      // Insertion fails for a position already seen in this volume: positions 0, 5, 5 count one
+      // file set aside.
+      if (!positions.insert(slice.position).second) order.setAside.Count(id);
+    }
+    order.mostSlices = std::max(order.mostSlices, volume.slices.size());
+  }
+  order.starts.push_back(order.planned.size());
+  return order;
+}
+
+void RefuseSlice(SeriesRun& series, const Planned& one, const std::string& problem) {
+  RefuseShortPixelData(series, *one.slice->path, one.id->rows, one.id->columns, problem);
+}
+
+// Refuses the series for the first slice in plan order that falls short as far as its header tells;
+// true when there is one.
+bool RefuseByHeaders(const ReadOrder& order, const SeriesFiles& files, size_t valueSize, SeriesRun& series) {
+  for (const Planned& one : order.planned) {
+    std::string problem;
+    if (!PixelDataMayHold(files.RecordOf(*one.slice->path), one.slice->frame, BytesOf(*one.id, valueSize),
+                          &problem)) {
+      RefuseSlice(series, one, problem);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The set holds every planned volume, since the report numbers them by their place in it.
+void ReportSetAside(const ReadOrder& order, const VolumePlan& plan, const std::string& uid) {
+  if (plan.volumes.empty()) return;
+  std::set<VolumeId> ids;
+  for (const auto& entry : plan.volumes) ids.insert(entry.first);
+  order.setAside.Report(uid, ids, "a later file has the same slice position");
+}
+
 }  // namespace
 
 // The UID, voxel size and count lines are written even when the elements behind them are missing;
@@ -106,71 +206,12 @@
   wxLogGeneric(wxLOG_Status, "Reading series %s", uid.c_str());
 
   const VolumePlan& plan = GetVolumePlan();
-  // Going through the C string cuts the UID at a NUL byte, which would otherwise end up inside the
-  // warnings put together below.
-  const std::string printed = uid.c_str();
-  if (plan.incompleteRepeats) {
-    LogWarningAsError("Warning: series " + printed + ": " + std::to_string(plan.positions) + " positions hold " +
-                      std::to_string(plan.fewestFiles) + " to " + std::to_string(plan.mostFiles) +
-                      " files; volumes are incomplete");
-  }
-  if (plan.unevenSpacing) {
-    LogWarningAsError("Warning: series " + printed + ": slice spacing varies from " + FloatToText(plan.smallestGap) +
-                      " to " + FloatToText(plan.largestGap) + " mm");
-  }
-
-  // Every planned slice in plan order, volume after volume; `starts`: where each volume
-  // starts among them, then their end. A later file at a position of its volume sets the file
-  // before it aside (a file without a position beside one placed at 0 still cannot be placed).
-  struct Planned {
-    // Both pointers lead into the cached plan. They hold only while the plan is not rebuilt, so no
-    // file may be added and the plan asked for again during a read.
-    const VolumeId* id;
-    const PlannedSlice* slice;
-  };
-  // Volumes of 3, 0 and 2 slices give five entries here and `starts` of 0, 3, 5: the empty volume
-  // gets no start, and volume k covers starts[k] up to, but not including, starts[k + 1].
-  std::vector<Planned> planned;
-  std::vector<size_t> starts;
-  // Starting at 1 keeps the read-ahead limit below from becoming 0 when nothing is planned.
-  size_t mostSlices = 1;
-  SetAsideLog setAside;
-  for (const auto& [id, volume] : plan.volumes) {
-    if (!volume.slices.empty()) starts.push_back(planned.size());
-    std::set<float> positions;
-    for (const PlannedSlice& slice : volume.slices) {
-      planned.push_back({&id, &slice});
-      // Insertion fails for a position already seen in this volume: positions 0, 5, 5 count one
-      // file set aside.
-      if (!positions.insert(slice.position).second) setAside.Count(id);
-    }
-    mostSlices = std::max(mostSlices, volume.slices.size());
-  }
-  starts.push_back(planned.size());
-  // The number of pixel values in a slice, such as 64 x 64 = 4096, which is 8192 bytes for short.
-  // A row or column count of 0 or less gives 0, so a negative one is not turned into a huge
-  // unsigned size.
-  auto valuesOf = [](const VolumeId& id) {
-    return id.rows > 0 && id.columns > 0 ? std::size_t(id.rows) * std::size_t(id.columns) : 0;
-  };
-  // What the headers tell refuses the series before anything is read: the first slice in
-  // plan order that falls short.
-  for (const Planned& slice : planned) {
-    const VolumeId& id = *slice.id;
-    std::string problem;
-    if (!PixelDataMayHold(seriesFiles.RecordOf(*slice.slice->path), slice.slice->frame,
-                          static_cast<unsigned>(valuesOf(id) * sizeof(T)), &problem)) {
-      RefuseShortPixelData(series, *slice.slice->path, id.rows, id.columns, problem);
-      return false;
-    }
-  }
-  // Comes after the header check, so a series refused there logs no set-aside files. The set holds
-  // every planned volume, since the report numbers them by their place in it.
-  if (!plan.volumes.empty()) {
-    std::set<VolumeId> ids;
-    for (const auto& entry : plan.volumes) ids.insert(entry.first);
-    setAside.Report(uid, ids, "a later file has the same slice position");
-  }
+  WarnAboutPlan(plan, uid);
+  const ReadOrder order = LayOut(plan);
+  // What the headers tell refuses the series before anything is read.
+  if (RefuseByHeaders(order, seriesFiles, sizeof(T), series)) return false;
+  // Comes after the header check, so a series refused there logs no set-aside files.
+  ReportSetAside(order, plan, uid);
 
   const unsigned makers = series.Readers();
   // One reader per worker number, with slot 0 for the calling thread, so that no two threads share
@@ -182,17 +223,12 @@
     // Cleared so that the text of an earlier failure cannot be reported for this slice.
     problem.clear();
     const bool complete = slices[worker].Read(path, seriesFiles.RecordOf(path), one.slice->frame, pixels,
-                                              static_cast<unsigned>(valuesOf(*one.id) * sizeof(T)), &problem);
+                                              BytesOf(*one.id, sizeof(T)), &problem);
     // Worker 0 is the calling thread.
     if (worker == 0) series.Yield();
     // A read that reports success but delivers too few values still counts as short; extra values
     // are accepted.
-    return complete && pixels.size() >= valuesOf(*one.id);
-  };
-  // The first slice in plan order that falls short refuses the series, as when they are read
-  // one by one.
-  auto refuse = [&](const Planned& one, const std::string& problem) {
-    RefuseShortPixelData(series, *one.slice->path, one.id->rows, one.id->columns, problem);
+    return complete && pixels.size() >= ValuesOf(*one.id);
   };
 
   // A series of more volumes than readers is read a volume per reader, each volume whole on
@@ -205,36 +241,37 @@
       std::string problem;
     };
     return MakeInOrder<ReadVolume>(
-        starts.size() - 1, makers, makers + 1,
+        order.VolumeCount(), makers, makers + 1,
         [&](size_t k, ReadVolume& read, unsigned worker) {
-          const VolumeId& id = *planned[starts[k]].id;
+          const VolumeId& id = order.IdOf(k);
           read.volume = Volume<T>{id.rows, id.columns, {}};
           // Cleared together with the volume, so the result does not depend on what `read` held
           // before.
           read.failed = nullptr;
-          for (size_t i = starts[k]; i < starts[k + 1]; ++i) {
+          for (size_t i = order.starts[k]; i < order.starts[k + 1]; ++i) {
+            const Planned& one = order.planned[i];
             std::vector<T> pixels;
-            if (!readSlice(planned[i], pixels, read.problem, worker)) {
+            if (!readSlice(one, pixels, read.problem, worker)) {
               // The failure is only noted here, and the rest of the volume is skipped. The refusal
               // waits for the in-order step below, so the slice named is the first in plan order,
               // not the first to fail in time.
-              read.failed = &planned[i];
+              read.failed = &one;
               return;
             }
             // Slices go in by plan order, so at a repeated position the later file's pixels
             // replace the earlier ones.
-            read.volume.slices[planned[i].slice->position] = std::move(pixels);
+            read.volume.slices[one.slice->position] = std::move(pixels);
           }
           if (ready) ready(id, read.volume);
         },
         [&](size_t k, ReadVolume& read) {
           if (read.failed) {
-            refuse(*read.failed, read.problem);
+            RefuseSlice(series, *read.failed, read.problem);
             return false;
           }
           // The taker gets the volume by non-const reference and may move it out, as GetVolumes
           // does. Its answer decides whether reading goes on.
-          return take(*planned[starts[k]].id, read.volume);
+          return take(order.IdOf(k), read.volume);
         });
   }
   struct Read {
@@ -247,20 +284,21 @@
   // The limit is counted in slices here: 2 readers and at most 30 slices per volume give (2 + 1) *
   // 30 = 90.
   return MakeInOrder<Read>(
-      planned.size(), makers, (makers + 1) * mostSlices,
-      [&](size_t i, Read& read, unsigned worker) { read.complete = readSlice(planned[i], read.pixels, read.problem, worker); },
+      order.planned.size(), makers, (makers + 1) * order.mostSlices,
+      [&](size_t i, Read& read, unsigned worker) {
+        read.complete = readSlice(order.planned[i], read.pixels, read.problem, worker);
+      },
       [&](size_t i, Read& read) {
-        const VolumeId& id = *planned[i].id;
+        const Planned& one = order.planned[i];
+        const VolumeId& id = *one.id;
         if (!read.complete) {
-          refuse(planned[i], read.problem);
+          RefuseSlice(series, one, read.problem);
           return false;
         }
         volume.rows = id.rows;
         volume.columns = id.columns;
-        volume.slices[planned[i].slice->position] = std::move(read.pixels);
-        // Slices of one volume share the address of their plan key, so a different pointer, or the
-        // end of the list, marks the volume as whole.
-        if (i + 1 < planned.size() && planned[i + 1].id == planned[i].id) return true;
+        volume.slices[one.slice->position] = std::move(read.pixels);
+        if (!order.EndsVolume(i)) return true;
         if (ready) ready(id, volume);
         const bool more = take(id, volume);
         // Starts the next volume empty; otherwise slices left by the taker would show up in it.
